The change password dialog tests check each outcome unevenly. A wrong old password is checked against the settings bytes but not the session, a mismatch against the session but not the settings, and Cancel would pass with the dialog still open. Each refusal is tried with one input, and a change submitted with Enter, Escape, and a second attempt after a refusal are not covered. Please make refusal, success and cancel each check the settings record, the session password and the refresh flag, and cover those missing ways through the dialog, so that a partly applied change cannot go unnoticed.

A password change touches three things outside the dialog: the settings record, `session_.current_password` and `project_->password_refresh`. A refused or cancelled change must leave all three alone, and a successful one must move all three. The tests know about each of them, but no refusal test looks at them all, and that is the gap I want to close.

The wrong-old-password test copies `project_->settings.bytes()` and compares it after the click on OK, yet it never looks at the session password or the refresh flag. The mismatch test does the reverse: it checks that the session still holds "1234" and ignores the record. Code that set the refresh flag before comparing the two new texts would pass both tests today, although that flag makes every later save write the password words anew.

The cancel test has a subtler weakness. It expects `result()` to equal `QDialog::Rejected`, but `Rejected` is 0, which is also the result of a dialog that has not finished. If the click on Cancel did nothing at all, the result would be 0, the record would be equal and the flag would be clear, so every check would pass. Only a visibility check shows that the dialog closed.

To make the outcomes comparable I put the three values in a small struct, `PasswordState`, with a defaulted equality operator, and a `State` function that reads them. A test takes the state before it acts and compares it afterwards. The alternative is three separate comparisons in every test, but that is how the present unevenness arose: each test picked its own subset. One value for all of them makes it hard to leave a part out.

A failed comparison of the whole struct says less than a failed `QCOMPARE` on one value. I accept that for the refusals, because the existing `QCOMPARE` on the session password and the explicit check of the refresh flag after a cancel stay next to it. No present check is dropped. The record comparison becomes part of the wider one, which still compares the same bytes.

Filling the three fields is the same three calls to `Type` in test after test, so I collect them in `Fill`. It keeps going through `Type`, which clears the field and sends one key at a time, so the length limit applies as it does for a user. With more inputs per test this keeps each body short enough that the checks stand out.

The refusals deserve more than one input each. For the old password, "4321" differs in every position, so a comparison that only looked at the first character would still refuse it. With the real password "1234" I therefore also type nothing, "123" and "12345". The present test never tries these. As table rows, each runs through the full set of checks and should give the single message "The old password is wrong!", three empty fields and an unchanged state.

The new texts in those rows stay "aaa" and "bbb", so every row also keeps proving that the old password is judged before the mismatch. For the mismatch itself, "abc" against "ABC" covers letter case only. I add "ab" and "abcd" as confirmations, which are a shorter and a longer text with the same beginning. The expected message is the same for all three, and OK must be off again because the fields are empty.

Table rows suit this better than a loop inside one test. The `init` slot runs before every row, so each row gets a fresh project, a fresh session and an empty message list, and a failure carries the name of its row. In a loop I would have to reset the recorded messages and the dialog by hand, and the first failure would hide the inputs after it.

A refusal leaves the dialog open, which only makes sense if the user can try again, and that deserves its own test. It submits "4321" as the old password, then the right one with "987" confirming "9876", and then a correct set of texts. I expect the two messages in that order, no third one, a closed dialog and a project that verifies "9876". This would catch a refused attempt that kept the next one from succeeding.

For success, the header says that Enter in a field and the OK button both come through `accept`. The present tests press Return only while OK is disabled, so nothing shows that the key works when it should. I run the success test once with a click and once with Return in the confirmation field. Both ways then face the same checks on messages, visibility, result, session, flag and password, which is stronger than a separate, thinner Enter test.

The success test also says too little about the record. It shows that "9876" verifies, but not that "1234" stops doing so, nor that the rest of the record is left alone. The password lives in two four-byte words at record offsets 100 and 104, so bytes 100 to 107 may change and every other byte must equal its earlier value. I compare byte by byte outside that range, because a whole-record comparison would have to fail here.

Cancelling gets the same treatment as success, with one row for the Cancel button and one for Escape. `QDialog` turns Escape into a rejection by itself and the dialog's header does not override `reject`, so I send the key to the dialog directly. Both rows require that the dialog is no longer visible, that the state equals the one taken before typing, and that the refresh flag is clear. With "1234", "9876" and "9876" in the fields, the session must still hold "1234".

Two smaller checks complete this. The length limit is typed out only for the old password and the confirmation today, so I type nine characters into each of the three fields and expect the first eight in each. The test for when OK is offered should also show that emptying the old password leaves OK on, while emptying the confirmation turns it off, as the form's `OkEnabled` rule says. Finally, the opening comment of the file mentions only OK and Cancel, so it has to name the keys and the refresh flag as well.

@@ -2,8 +2,8 @@
  * Widget tests of ChangePasswordDialog against a project opened by ShellEnv, whose password the
  * tests take to be "1234". Before each test, init builds a fresh environment, project and session,
  * and Make shows a dialog bound to them, with RecordingDialogs catching every message. Each test
- * types into the three fields and clicks OK or Cancel, then checks the messages, the fields, the
- * session password and the project's settings bytes.
+ * types into the fields and may end with OK, Cancel, Enter or Escape, then checks the messages, the
+ * fields and what lies outside the dialog: settings bytes, session password and refresh flag.
  */
 #include <QFormLayout>
 #include <QLabel>
@@ -39,6 +39,22 @@
     // and character filtering apply as they would for a user.
     edit->clear();
     qtk::testing::TypeKeys(edit, text);
+  }
+  static void Fill(const ChangePasswordDialog& dialog, const QString& old_password,
+                   const QString& new_password, const QString& confirmation) {
+    Type(dialog.OldPasswordEdit(), old_password);
+    Type(dialog.NewPasswordEdit(), new_password);
+    Type(dialog.ConfirmationEdit(), confirmation);
+  }
+  // What a password change alters outside the dialog; a refusal or a cancel must leave it equal.
+  struct PasswordState {
+    qtk::CustomerSettings::Bytes record;
+    std::string session_password;
+    bool refresh;
+    bool operator==(const PasswordState&) const = default;
+  };
+  PasswordState State() const {
+    return {project_->settings.bytes(), session_.current_password, project_->password_refresh};
   }
   static bool AllEmpty(const ChangePasswordDialog& dialog) {
     return dialog.OldPasswordEdit()->text().isEmpty() &&
@@ -75,9 +91,11 @@
     }
     QCOMPARE(dialog->OkButton()->text(), QString("OK"));
     QCOMPARE(dialog->CancelButton()->text(), QString("Cancel"));
-    Type(dialog->OldPasswordEdit(), "123456789");
-    // Typing nine characters keeps eight.
+    Fill(*dialog, "123456789", "abcdefghi", "ABCDEFGHI");
+    // Typing nine characters keeps the first eight, in each field.
     QCOMPARE(dialog->OldPasswordEdit()->text(), QString("12345678"));
+    QCOMPARE(dialog->NewPasswordEdit()->text(), QString("abcdefgh"));
+    QCOMPARE(dialog->ConfirmationEdit()->text(), QString("ABCDEFGH"));
   }
 
   void OkIsOfferedOnlyWithNewPasswordAndConfirmation() {
@@ -90,6 +108,13 @@
     Type(dialog->ConfirmationEdit(), "a");
     // OK turns on once the new password and the confirmation both have text, even while the two
     // differ.
+    QVERIFY(dialog->OkButton()->isEnabled());
+    // The old password has no say in this: an empty one is refused only after OK.
+    dialog->OldPasswordEdit()->clear();
+    QVERIFY(dialog->OkButton()->isEnabled());
+    dialog->ConfirmationEdit()->clear();
+    QVERIFY(!dialog->OkButton()->isEnabled());
+    Type(dialog->ConfirmationEdit(), "a");
     QVERIFY(dialog->OkButton()->isEnabled());
     dialog->NewPasswordEdit()->clear();
     QVERIFY(!dialog->OkButton()->isEnabled());
@@ -100,13 +125,19 @@
     QVERIFY(dialog->isVisible());
   }
 
+  void WrongOldPasswordComesFirstAndEmptiesTheFields_data() {
+    QTest::addColumn<QString>("old_password");
+    QTest::newRow("other order") << QString("4321");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only the start") << QString("123");
+    QTest::newRow("one character more") << QString("12345");
+  }
   void WrongOldPasswordComesFirstAndEmptiesTheFields() {
-    auto dialog = Make();
-    // Kept to show that a rejected change leaves the settings untouched.
-    const auto record = project_->settings.bytes();
-    Type(dialog->OldPasswordEdit(), "4321");
-    Type(dialog->NewPasswordEdit(), "aaa");
-    Type(dialog->ConfirmationEdit(), "bbb");
+    QFETCH(QString, old_password);
+    auto dialog = Make();
+    // Kept to show that a rejected change leaves settings, session and refresh flag untouched.
+    const PasswordState before = State();
+    Fill(*dialog, old_password, "aaa", "bbb");
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     // The new texts differ too, but only the old-password message appears, so that check runs
     // first.
@@ -115,28 +146,62 @@
     QVERIFY(dialog->isVisible());
     // Emptying the fields also turns OK off again.
     QVERIFY(!dialog->OkButton()->isEnabled());
-    QVERIFY(project_->settings.bytes() == record);
-  }
-
+    QVERIFY(State() == before);
+  }
+
+  void DifferentNewTextsKeepTheDialogOpen_data() {
+    QTest::addColumn<QString>("confirmation");
+    QTest::newRow("other case") << QString("ABC");
+    QTest::newRow("only the start") << QString("ab");
+    QTest::newRow("one character more") << QString("abcd");
+  }
   void DifferentNewTextsKeepTheDialogOpen() {
-    auto dialog = Make();
-    Type(dialog->OldPasswordEdit(), "1234");
-    Type(dialog->NewPasswordEdit(), "abc");
-    Type(dialog->ConfirmationEdit(), "ABC");
+    QFETCH(QString, confirmation);
+    auto dialog = Make();
+    const PasswordState before = State();
+    Fill(*dialog, "1234", "abc", confirmation);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     QCOMPARE(dialogs_.Texts(), std::vector<std::string>{"The 2 passwords are not match!"});
     QVERIFY(AllEmpty(*dialog));
     QVERIFY(dialog->isVisible());
     // After a mismatch the session keeps the old password.
     QCOMPARE(session_.current_password, std::string("1234"));
-  }
-
+    QVERIFY(State() == before);
+    QVERIFY(!dialog->OkButton()->isEnabled());
+  }
+
+  void ARefusedChangeCanBeTriedAgain() {
+    auto dialog = Make();
+    Fill(*dialog, "4321", "9876", "9876");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    Fill(*dialog, "1234", "9876", "987");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    QCOMPARE(dialogs_.Texts(), (std::vector<std::string>{"The old password is wrong!",
+                                                         "The 2 passwords are not match!"}));
+    Fill(*dialog, "1234", "9876", "9876");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    // The third attempt adds no message and closes the dialog.
+    QCOMPARE(dialogs_.messages.size(), size_t(2));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(qtk::VerifyPassword(*project_, session_.current_password));
+    QCOMPARE(session_.current_password, std::string("9876"));
+  }
+
+  void SuccessChangesTheWordsAndCloses_data() {
+    QTest::addColumn<bool>("press_enter");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("Enter in a field") << true;
+  }
   void SuccessChangesTheWordsAndCloses() {
-    auto dialog = Make();
-    Type(dialog->OldPasswordEdit(), "1234");
-    Type(dialog->NewPasswordEdit(), "9876");
-    Type(dialog->ConfirmationEdit(), "9876");
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    QFETCH(bool, press_enter);
+    auto dialog = Make();
+    const PasswordState before = State();
+    Fill(*dialog, "1234", "9876", "9876");
+    if (press_enter)
+      QTest::keyClick(dialog->ConfirmationEdit(), Qt::Key_Return);
+    else
+      QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     QVERIFY(dialogs_.messages.empty());
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -144,17 +209,33 @@
     // A successful change sets password_refresh, and the project now verifies the new password.
     QVERIFY(project_->password_refresh);
     QVERIFY(qtk::VerifyPassword(*project_, "9876"));
-  }
-
+    QVERIFY(!qtk::VerifyPassword(*project_, "1234"));
+    // Only the two password words, at record offsets 100 and 104, may differ.
+    const PasswordState after = State();
+    for (size_t i = 0; i < after.record.size(); ++i) {
+      if (i < 100 || i >= 108)
+        QCOMPARE(after.record[i], before.record[i]);
+    }
+  }
+
+  void CancelChangesNothing_data() {
+    QTest::addColumn<bool>("press_escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+  }
   void CancelChangesNothing() {
-    auto dialog = Make();
-    const auto record = project_->settings.bytes();
-    Type(dialog->OldPasswordEdit(), "1234");
-    Type(dialog->NewPasswordEdit(), "9876");
-    Type(dialog->ConfirmationEdit(), "9876");
-    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    QFETCH(bool, press_escape);
+    auto dialog = Make();
+    const PasswordState before = State();
+    Fill(*dialog, "1234", "9876", "9876");
+    if (press_escape)
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    // Rejected is also the result of a dialog still open, so its closing is checked as well.
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QVERIFY(project_->settings.bytes() == record);
+    QVERIFY(State() == before);
     // Cancel leaves password_refresh unset.
     QVERIFY(!project_->password_refresh);
   }
